The queue tests have no case for a message queued while the desktop itself is ticking, for example from a button's own tick. Cover it: the message should wait for the next frame, and the desktop should not tick in that frame. Otherwise a change in that order could go unnoticed.

TickCounter replaces the button's Tick with one that increments ticks and returns 1, so a button in these tests cannot do anything to the toolkit while the desktop is ticking. AMessageQueuedFromInsideAQueuedCallbackIsKept queues from inside a callback, which is a different moment: there the toolkit is already handling a message. MWin.h says that button callbacks are deferred to the next tick through the one-slot queue, so a message queued from a button's tick should follow the same rule.

I give TickCounter an optional target, queue_for, which names the button to queue a message for. A separate button class would repeat the constructor and the counting, and the new case needs the count as well. The plain callback CountAAndQueueB does not help, because it runs when a button is pressed and not when it ticks. The target is null by default, so a TickCounter that does not set it still only counts. Tick clears the target after using it, so one setting queues one message and a later tick cannot fill the slot again. The comment above Tick says that the count is the one effect, so it has to mention the optional message.

With queue_for set to "A", the present Tick has no counterpart: one tick takes ticks from 0 to 1 and the queue stays empty. With the new Tick, the first frame also leaves one queued message, while calls_a is still 0. The second frame runs the callback, so calls_a becomes 1, and ticks stays at 1 because the message takes the place of the desktop's tick.

The test should pin both halves. Checking calls_a and GetNumQueuedMessages after the first frame catches a toolkit that handles the message in the same frame or loses it. Checking ticks after the second frame catches one that handles the message and ticks the desktop as well. I rely on Tick2 looking at the queue before it ticks the desktop, which is probably so given the deferral that the header describes.

@@ -33,12 +33,19 @@
   // The button has no text and is 5 by 5 in the corner, away from A and B, since only its ticks
   // matter.
   TickCounter(MWin* mw, MWinGroup* g) : MWinButton(mw, "T", g, MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "", 0, 0, 5, 5) {}
-  // Replaces the button's own tick without calling it, so the count is the one effect.
+  // Replaces the button's own tick without calling it, so the count and the message asked for with
+  // queue_for are the only effects.
   char Tick() override {
     ticks++;
+    if (queue_for) {
+      GetMWin()->AddMessageToQueue("C", "W", queue_for, 0);
+      queue_for = nullptr;
+    }
     return 1;
   }
   int ticks = 0;
+  // The button that the next tick queues one message for; null queues nothing.
+  const char* queue_for = nullptr;
 };
 
 // Fixture for the queue: buttons A and B count their clicks in globals, which are reset here
@@ -197,6 +204,20 @@
   EXPECT_EQ(t->ticks, 1);
   in.Tick();
   EXPECT_EQ(t->ticks, 2);
+}
+
+// The message waits for the next frame, which handles it in place of the desktop's tick.
+TEST_F(RootQueue, AMessageQueuedDuringTheDesktopTickWaitsForTheNextFrame) {
+  TickCounter* t = new TickCounter(mw, w->GetFirstGroup());
+  w->CompleteAddButton(t);
+  t->queue_for = "A";
+  in.Tick();
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(calls_a, 0);
+  EXPECT_EQ(mw->GetNumQueuedMessages(), 1);
+  EXPECT_EQ(in.Tick(), 1);
+  EXPECT_EQ(calls_a, 1);
+  EXPECT_EQ(t->ticks, 1);
 }
 
 TEST_F(RootQueue, AMessageQueuedFromInsideAQueuedCallbackIsKept) {
